The tests of the two-layer grain-fraction update and of the extra-connection balance run on a bed column of 1 m2 over a time step of one second. At those values a lost or doubled area or time factor changes no result, although real grids and runs have other values for both.

Let these tests also cover columns of other areas and steps of other lengths, including a step length that changes during the run. Check the bed change, the layers and, for the two-layer forms, the booked mass per size. Keep the existing checks.

The balance of a bed column turns a source in litres per second into a thickness change in metres. That conversion multiplies by the time step F17 and divides by the column area Barea[1] and by F26. If the first two are 1, a routine that forgets one of them, or applies it twice, still gives the right number. The tests then pass for the wrong reason.

The extra-connection test says this openly. Its comment reads "Litres per second to metres of bed over one second on 1 m2", and its expected dz1 and dz2 contain only 0.001 and F26. TwoLayerOneSizeThicknesses sets neither Barea nor F17, so it runs on whatever BedFixture provides. The fixture probably sets both to 1, since its header speaks of plain values that a test may change.

The helper askForChange is already prepared for other values. It computes litresPerSecond as dz[s] * F26 * Barea[1] / F17 * 1000.0, so it scales the source correctly whenever a test changes the area or the step. What is missing is a test that does so. This also tells me what the engine is meant to do: a requested thickness change must come out the same at any area and step length.

Relying on askForChange alone has a weakness, however. It inverts the formula under test, so a failure tells me only that the two disagree. I therefore also want a check that starts from a fixed source and states the result directly. A supply in litres per second, held for some seconds on some square metres, has a rise and a mass that can be worked out by hand.

For that I separate the sign rule from askForChange. The neighbour form takes a deposit as a positive Bsource and the other form takes it as a negative one. A small helper, setSupply, holds that rule, and both askForChange and the new tests use it. A second helper, setScale, sets Barea[1] and F17 together. The order matters, because askForChange reads both, so the comment above it says that the scale comes first.

The first new test supplies 0.9 and 0.3 litres per second to a bed with 0.2 m in the inactive layer and 0.1 m in the active one. Take an area of 4 m2 and a step of 10 seconds. The supply brings 12 litres, which is 0.012 m3 on 4 m2, or 0.003 m of solid volume. With F26 at 0.6 the bed rises by 0.005 m. Without the division by the area the rise would be 0.02 m, and without the time factor it would be 0.0005 m. Either error is far outside a tolerance of 1e-12.

The booked mass behaves differently, which makes it a useful second check. SizeBedChange is the area times the change times 1000 times F26, so the area cancels and the result is simply litres times seconds. In the same example that is 9 for size 1 and 3 for size 2. A column of 1 m2 with the same step must book the same figures although its bed rises four times as much. An area lost in the booking would therefore show even if the thicknesses were right.

The cases vary the area alone, the step alone, and then both. With only one factor changed, a failure points to the factor at fault. I also avoid relying on a pair in which seconds divided by area is 1, because a routine that drops both factors would pass it. The unit pair stays in the table only as the reference, and the other pairs give ratios of 0.25, 10, 2.5 and 6.

The largest rise in that table comes from 1 m2 and 10 seconds and is 0.02 m with F26 at 0.6. That is well below the nominal active-layer thickness of 0.1 m passed to the update. The active layer therefore stays full at 0.1 m and the inactive layer grows by the rise. I keep the supply this small on purpose, so that the test checks the scaling and does not depend on how a deep deposit is mixed.

A second new test lets the step length change during the run. Four steps of 1, 10, 3 and 0.5 seconds on 2.5 m2 add up to 14.5 seconds. The booked mass of size 1 must be 0.9 times 14.5, which is 13.05. A routine that kept the step length of its first call would book 3.6 instead. I set the supply again in every step, because I would rather not assume that the source survives an update.

Both new tests run through morphology1_fractions and morphology2_fractions. The two forms take their balance from different terms, so a factor could be right in one and wrong in the other. In the first, the failure text names the form, the area and the seconds, which is enough to find the combination that fails.

For TwoLayerOneSizeThicknesses I extend the table instead of writing another test. Two more members with defaults of 1.0 leave the existing rows as they are, and three further rows repeat layer outcomes at other scales. For instance, a change of -0.05 m on 0.1 m over 0.02 m must leave 0.07 m and 0.0 m on 4 m2 over 60 seconds, as it does now. These rows also bring erosion into the scaling checks, which the fixed supply does not. The messages there print only the thicknesses, so a SCOPED_TRACE adds the scale.

The extra-connection test needs its expected values changed as well, since dz1 and dz2 are written for one second on 1 m2. I express them with a factor of 0.001 * k.seconds / (F26 * k.area), which gives the present numbers at 1 and 1 apart from round-off. On 4 m2 over 3 seconds both changes become 0.75 of what they are now, and on 0.5 m2 over 0.25 seconds they become half. Both scales run with 2 and with 4 layers. I keep these deposits below the present one because ChangeLayers may treat a thick deposit differently on a multi-layer stack, and that is not the subject here.

I considered simply giving the fixture a different default area and step. That would be shorter, but it would alter other tests built on the fixture, and it would lose the unit case where the numbers are easiest to read. Setting the scale in the tests that need it keeps the existing cases and checks in place. Nothing in the engine has to change, because these tests only state the conversion that the helper and the comments already assume.

@@ -29,13 +29,24 @@
 double thick(int L, int b = 1) { return BSedDistrib[L][0][b]; }
 double frac(int L, int s, int b = 1) { return BSedDistrib[L][s][b]; }
 
+// The area (m2) of bed column 1 and the length of the time step (s).
+void setScale(double area, double seconds) {
+    Barea[1] = area;
+    F17 = seconds;
+}
+
+// Supplies bed column 1 with size s, in litres of solid volume per second
+// (positive deposits); the two forms take the source with opposite signs.
+void setSupply(bool neighbourForm, int s, double litresPerSecond) {
+    Bsource[s][1] = neighbourForm ? litresPerSecond : -litresPerSecond;
+}
+
 // Sets the bed source of each size so that the two-layer balance of bed
 // column 1 asks for the thickness change dz[s] (no concentration in the cell).
+// It reads the area and the time step, so setScale comes before it.
 void askForChange(bool neighbourForm, const std::vector<double>& dz) {
-    for (std::size_t s = 0; s < dz.size(); ++s) {
-        const double litresPerSecond = dz[s] * F26 * Barea[1] / F17 * 1000.0;
-        Bsource[s + 1][1] = neighbourForm ? litresPerSecond : -litresPerSecond;
-    }
+    for (std::size_t s = 0; s < dz.size(); ++s)
+        setSupply(neighbourForm, static_cast<int>(s) + 1, dz[s] * F26 * Barea[1] / F17 * 1000.0);
 }
 
 TEST(GrainFractions, TwoLayerDepositionFillsTheActiveLayerFirst) {
@@ -70,9 +81,70 @@
     }
 }
 
+TEST(GrainFractions, TwoLayerChangeFollowsAreaAndTimeStep) {
+    // A fixed supply onto a full active layer: the bed rises by the supplied
+    // volume over the area and F 26, and the booked mass is the supply times
+    // the seconds, whatever the area.
+    struct Case {
+        double area, seconds;
+    };
+    const std::vector<Case> cases = {{1.0, 1.0}, {4.0, 1.0}, {1.0, 10.0}, {4.0, 10.0}, {0.5, 3.0}};
+    const double litres[] = {0.0, 0.9, 0.3};
+    for (bool neighbourForm : {true, false}) {
+        for (const Case& k : cases) {
+            BedFixture bed(1, 2, 2);
+            setScale(k.area, k.seconds);
+            bed.setStack(1, {{0.2, {0.5, 0.5}, 0.6}, {0.1, {0.5, 0.5}, 0.6}});
+            const double start[] = {0.0, BedFixture::solidVolume(1, 1), BedFixture::solidVolume(1, 2)};
+            for (double& total : SizeBedChange) total = 0.0;
+            for (int s = 1; s <= 2; ++s) setSupply(neighbourForm, s, litres[s]);
+            if (neighbourForm)
+                morphology1_fractions(0.1);
+            else
+                morphology2_fractions(0.1);
+            const std::string what = std::string(neighbourForm ? "F 37 = 1" : "F 37 = 2") + ", area " +
+                                     std::to_string(k.area) + ", seconds " + std::to_string(k.seconds);
+            const double rise = (litres[1] + litres[2]) * 0.001 * k.seconds / (F26 * k.area);
+            EXPECT_NEAR(Bedmove[1], rise, 1e-12) << what;
+            EXPECT_NEAR(thick(1), 0.1, 1e-12) << what;
+            EXPECT_NEAR(thick(0), 0.2 + rise, 1e-12) << what;
+            for (int s = 1; s <= 2; ++s) {
+                EXPECT_NEAR(SizeBedChange[s], litres[s] * k.seconds, 1e-9) << what << ", size " << s;
+                EXPECT_NEAR(BedFixture::solidVolume(1, s), start[s] + litres[s] * 0.001 * k.seconds / k.area, 1e-12)
+                    << what << ", size " << s;
+            }
+        }
+    }
+}
+
+TEST(GrainFractions, TwoLayerBookingFollowsAChangingTimeStep) {
+    // The same supply over steps of different length, 14.5 s together.
+    const double area = 2.5, allSeconds = 14.5;
+    const double litres[] = {0.0, 0.9, 0.3};
+    for (bool neighbourForm : {true, false}) {
+        BedFixture bed(1, 2, 2);
+        bed.setStack(1, {{0.2, {0.5, 0.5}, 0.6}, {0.1, {0.5, 0.5}, 0.6}});
+        for (double& total : SizeBedChange) total = 0.0;
+        for (double seconds : {1.0, 10.0, 3.0, 0.5}) {
+            setScale(area, seconds);
+            for (int s = 1; s <= 2; ++s) setSupply(neighbourForm, s, litres[s]);
+            if (neighbourForm)
+                morphology1_fractions(0.1);
+            else
+                morphology2_fractions(0.1);
+        }
+        const char* what = neighbourForm ? "F 37 = 1" : "F 37 = 2";
+        const double rise = (litres[1] + litres[2]) * 0.001 * allSeconds / (F26 * area);
+        EXPECT_NEAR(BedFixture::stackThickness(1), 0.3 + rise, 1e-12) << what;
+        for (int s = 1; s <= 2; ++s)
+            EXPECT_NEAR(SizeBedChange[s], litres[s] * allSeconds, 1e-9) << what << ", size " << s;
+    }
+}
+
 TEST(GrainFractions, TwoLayerOneSizeThicknesses) {
     struct Case {
         double hA, hI, dz, newHA, newHI;
+        double area = 1.0, seconds = 1.0;
     };
     const std::vector<Case> cases = {
         {0.1, 0.02, -0.01, 0.1, 0.01},  // the inactive layer carries the change
@@ -80,9 +152,15 @@
         {0.1, 0.0, -0.15, 0.0, 0.0},    // nothing below: the active layer ends at the fixed bed
         {0.04, 0.0, 0.03, 0.07, 0.0},   // room in the active layer
         {0.1, 0.2, 0.03, 0.1, 0.23},    // onto the inactive layer
+        // The same changes on other areas and over other time steps.
+        {0.1, 0.02, -0.05, 0.07, 0.0, 4.0, 60.0},
+        {0.04, 0.0, 0.03, 0.07, 0.0, 0.25, 10.0},
+        {0.1, 0.2, 0.03, 0.1, 0.23, 50.0, 600.0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE("area " + std::to_string(k.area) + ", seconds " + std::to_string(k.seconds));
         BedFixture bed(1, 1, 2);
+        setScale(k.area, k.seconds);
         bed.setStack(1, {{k.hI, {1.0}, 0.6}, {k.hA, {1.0}, 0.6}});
         askForChange(true, {k.dz});
         morphology1_fractions(0.1);
@@ -296,8 +374,18 @@
 }
 
 TEST(GrainFractions, ExtraConnectionsAddToTheBalance) {
-    for (int layers : {2, 4}) {
+    struct Case {
+        int layers;
+        double area, seconds;
+    };
+    const std::vector<Case> cases = {
+        {2, 1.0, 1.0}, {4, 1.0, 1.0}, {2, 4.0, 3.0}, {4, 4.0, 3.0}, {2, 0.5, 0.25}, {4, 0.5, 0.25},
+    };
+    for (const Case& k : cases) {
+        const int layers = k.layers;
+        SCOPED_TRACE("area " + std::to_string(k.area) + ", seconds " + std::to_string(k.seconds));
         BedFixture bed(2, 2, layers);
+        setScale(k.area, k.seconds);
         Bcell[2] = 0;  // cell 2 only serves as the connected cell
         std::vector<int> count = {0, 1, 0};
         std::vector<int> cellsOf1 = {2};
@@ -313,8 +401,9 @@
         bed.setStack(1, {{0.2, {0.5, 0.5}, 0.6}, {0.1, {0.5, 0.5}, 0.6}});
         const double size1 = BedFixture::solidVolume(1, 1), size2 = BedFixture::solidVolume(1, 2);
         TSC1(0.1);
-        // Litres per second to metres of bed over one second on 1 m2.
-        const double dz1 = (5.0 * 0.01 + 0.012) * 0.001 / F26, dz2 = 5.0 * 0.03 * 0.001 / F26;
+        // Litres per second to metres of bed over the time step on the area.
+        const double metres = 0.001 * k.seconds / (F26 * k.area);
+        const double dz1 = (5.0 * 0.01 + 0.012) * metres, dz2 = 5.0 * 0.03 * metres;
         EXPECT_NEAR(Bedmove[1], dz1 + dz2, 1e-15) << layers;
         EXPECT_NEAR(BedFixture::stackThickness(1), 0.3 + dz1 + dz2, 1e-14) << layers;
         EXPECT_NEAR(BedFixture::solidVolume(1, 1), size1 + dz1 * F26, 1e-14) << layers;
